KTickWidget only looks right when it is square and its ring is 2 pixels wide. In a wide widget the ring becomes an oval, while the disc and the final picture grow past the top and bottom. A wider ring is partly cut off at the widget's edge.

Please draw a round ring at its full width inside the shorter side, with the disc and picture sized to the space within it. A finished widget should refit its picture when it is resized or its ring width or spacing changes. The tick on which sigAniFinished comes must not change.

The painting code and the end condition disagree about where the ring is. checkFinished measures from the width: the disc is full at q->width() / 2 minus the spacing and the ring width. paintEvent draws the ring as an ellipse in QRect(1, 1, width() - 2, height() - 2), and the disc as a circle of m_nRadius around m_ptCentre. These fit together only when width equals height and the pen happens to be 2 wide.

A widget of 200 by 100 with the default ring shows the first problem. The limit is 100 - 2 - 2 = 96, but only 50 pixels lie between the centre and the top edge. On tick 30 m_nRadius is 60, so rcDisc is 120 by 120 and starts at y = -10. On tick 48 the radius reaches 96, and the pixmap goes into a 192 by 192 square that starts at y = -46. Nearly half of the picture's height is lost, and the ring around it is an oval.

The second problem is the ring width, and it also affects square widgets. A pen is centred on the outline it strokes, and the outline always lies 1 pixel inside the edge. A pen of 2 therefore covers exactly the pixels from 0 to 2. A pen of 6 covers -2 to 4, so where the ring touches the sides 2 of its 6 pixels are clipped. The gallery sample sets ring width and spacing to 6, so this is a setting in real use.

The limit in checkFinished already assumes that the ring occupies its full width from the widget's edge inwards. At 100 by 100 with both values at 6 it gives 38, which is 12 from the edge. The drawn ring ends at 4, so the gap is 8 instead of the requested 6. If I inset the outline by half the pen, the ring covers 0 to 6 and the gap becomes 6. The drawing then matches the formula, and the formula can stay as it is.

For the shape I see two options: let the disc and picture follow the oval, or make everything round. Following the oval would stretch the picture to the widget's proportions, and a tick mark drawn twice as wide as it is high looks wrong. The class is also described as a ring with a disc, so I choose a circle whose diameter is the shorter side, centred in the widget.

The obvious next step would be to base the end condition on the shorter side too. I decide against that, because it changes when sigAniFinished is emitted: the 200 by 100 widget would finish on tick 23 instead of tick 48. Callers may time other things by that signal. So m_nRadius keeps counting against the width, and only the drawn radius is scaled by the ratio of the inner radius to the full radius.

With that scaling, tick 30 in the 200 by 100 widget draws 60 * 46 / 96 = 28.75 as the radius, and the disc approaches 46 just as the counter approaches 96. In a square widget both radii are the same number, so the factor is 1. In a tall widget the width is the shorter side, so the factor is 1 there as well.

The disc has an outline of its own, because the present code reuses the ring pen with the centre colour. That outline adds half a pen to the disc's radius. With ring width and spacing at 6 in a 100 pixel square, tick 18 draws radius 36 plus 3, which is 39 and already beyond the limit of 38. I keep the outline but cap the radius so that the outline ends at the inner radius, which gives 35 on that tick. With default values the last disc has radius 44 and the cap is 45, so nothing changes.

The picture should no longer depend on m_nRadius. The radius is frozen at whatever the counter held when the animation ended, so a widget enlarged afterwards keeps a small picture, and one that is made smaller has a picture that is too large. Drawing it from the current inner radius fixes both. It also removes the overshoot when the limit is odd: at width 98 the limit is 45 and the counter stops at 46, so the picture is 92 wide today and becomes 90. At 100 by 100 with the defaults it stays the same 92 by 92 square at (4, 4).

The picture remains a square whose side is twice the inner radius, stretched as drawPixmap does now. I do not crop it to a circle, since that would alter what callers see in an ordinary square widget. In the 200 by 100 widget its rectangle becomes (54, 4, 92, 92), which lies fully inside the widget.

A finished widget gets no more ticks, because checkFinished stops the timer. A new ring width or spacing now moves the picture as well as the ring, so without a repaint the old layout would stay on screen until something else caused one. I therefore call update() in setCircleRingWidth and setCircleRingSpacing. The header promises that these values are used from the next paint, and that remains true. A resize already leads to a repaint by Qt, so resizeEvent only has to keep the centre current.

Small sizes need some care. If ring and spacing leave no inner radius, there is no place for a disc or picture, so I skip both, and this also guarantees that the scaling never divides by zero. If the pen is at least as wide as the shorter side, no ring outline remains and I draw none. A pen of width 0 is drawn by Qt as a 1 pixel line, so the layout treats it as 1, while the end condition keeps the raw value so that the tick count does not move. When the inner radius is tiny, the disc's outline is narrowed to fit it.

The private header stays as it is, so the geometry goes into file-local functions that take the private object. One function computes the radius inside the ring for a given side, and both checkFinished and the painting use it, so the two can no longer drift apart. Ring, disc and picture each get a short paint function, which leaves paintEvent with only the choice between them.

A test should pin the tick count first: 23 ticks at 100 by 100 and 48 at 200 by 100, with the signal on the last one. Then, in the wide widget, the pixel at (100, 1) should have the ring colour and the one at (1, 50) should be untouched. With an opaque picture set, a finished widget grown from 100 to 200 pixels square should show the picture 10 pixels from the left edge at mid-height, where today there is nothing. Finally, a 6 pixel ring should still show its colour at 5 pixels from the edge.

@@ -1,20 +1,76 @@
 /*
- * Draws a ring at the widget's edge and a solid disc that grows from the centre on a timer until
- * it reaches the ring's inner edge, then draws a pixmap in the disc's place. The private object
+ * Draws the largest circle that fits the widget as a ring, and a solid disc that grows from the
+ * centre on a timer until it fills the ring, then a pixmap in the disc's place. The private object
  * owns the timer and the drawing state, and the public setters write into it. Each tick grows the
  * radius, checks for the end and repaints. Reaching the end stops the timer, sets the finished
  * flag and emits sigAniFinished.
+ *
+ * The radius counts against the widget's width, which alone decides the number of ticks. What is
+ * drawn is laid out in the shorter side, so that it stays round and whole in any widget.
  */
 #include "widgetry/KTickWidget.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 
 #include "KTickWidget_p.h"
 #include "WidgetryHelpers_p.h"
 
 namespace WIDGETRY_NAMESPACE {
+
+namespace {
+
+// Half of nSide less the ring and its spacing; not positive when they leave no room.
+int radiusInsideRing(const KTickWidgetPrivate &state, int nSide)
+{
+    return nSide / 2 - state.m_nRingSpacing - state.m_nRingWidth;
+}
+
+// Qt draws a pen of width 0 one pixel wide, so the layout counts it as 1.
+int ringPenWidth(const KTickWidgetPrivate &state)
+{
+    return qMax(1, state.m_nRingWidth);
+}
+
+QRectF circleAround(const QPointF &ptCentre, qreal fRadius)
+{
+    return QRectF(ptCentre.x() - fRadius, ptCentre.y() - fRadius, 2 * fRadius, 2 * fRadius);
+}
+
+// The pen is centred on the outline, so the outline lies half a pen inside the shorter side.
+void paintRing(QPainter &painter, const KTickWidgetPrivate &state)
+{
+    const int nPenWidth = ringPenWidth(state);
+    const qreal fRadius = qreal(qMin(state.q->width(), state.q->height()) - nPenWidth) / 2;
+    if (fRadius <= 0)
+        return;
+    painter.setPen(QPen(state.m_ringColor, nPenWidth));
+    painter.drawEllipse(circleAround(QRectF(state.q->rect()).center(), fRadius));
+}
+
+// nInner is the positive radius of the space inside the ring.
+void paintDisc(QPainter &painter, const KTickWidgetPrivate &state, int nInner)
+{
+    // The share of the full radius reached so far, carried over to the space inside the ring.
+    const qreal fGrown = qreal(state.m_nRadius) * nInner / radiusInsideRing(state, state.q->width());
+    // Half of the disc's outline lies outside its radius and has to fit as well.
+    const int nPenWidth = qMin(ringPenWidth(state), 2 * nInner);
+    const qreal fRadius = qMin(fGrown, nInner - qreal(nPenWidth) / 2);
+    painter.setPen(QPen(state.m_centreColor, nPenWidth));
+    painter.setBrush(QBrush(state.m_centreColor, Qt::SolidPattern));
+    painter.drawEllipse(circleAround(state.m_ptCentre, fRadius));
+}
+
+// Sized by the space inside the ring, not by the radius at the end, so it follows a resize.
+void paintPicture(QPainter &painter, const KTickWidgetPrivate &state, int nInner)
+{
+    const QRect rcPicture(state.m_ptCentre.x() - nInner, state.m_ptCentre.y() - nInner, 2 * nInner, 2 * nInner);
+    painter.drawPixmap(rcPicture, state.m_centrePixmap);
+}
+
+} // namespace
 
 // The centre comes from the size at construction; resizeEvent keeps it current afterwards.
 KTickWidgetPrivate::KTickWidgetPrivate(KTickWidget *owner)
@@ -36,8 +92,9 @@
 bool KTickWidgetPrivate::checkFinished()
 {
     // The disc stops short of the ring by its spacing and width. At width 100 with both set to 2
-    // the limit is 46, so with the default step of 2 the animation finishes on the 23rd tick.
-    if (m_nRadius < q->width() / 2 - m_nRingSpacing - m_nRingWidth)
+    // the limit is 46, so with the default step of 2 the animation finishes on the 23rd tick,
+    // whatever the height is.
+    if (m_nRadius < radiusInsideRing(*this, q->width()))
         return true;
     m_pTimer->stop();
     m_bFinished = true;
@@ -50,6 +107,7 @@
 
 void KTickWidgetPrivate::sltTimerChangeOffsetTrigger()
 {
+    // Counted against the width; paintDisc turns it into the radius that is drawn.
     m_nRadius += m_nExpandStep;
     // The finishing tick also repaints, as long as the widget survived, so the pixmap appears.
     if (checkFinished())
@@ -109,11 +167,14 @@
 void KTickWidget::setCircleRingWidth(int nWidth)
 {
     d->m_nRingWidth = nWidth;
+    // A finished widget gets no more ticks that would show the new layout.
+    update();
 }
 
 void KTickWidget::setCircleRingSpacing(int nSpacing)
 {
     d->m_nRingSpacing = nSpacing;
+    update();
 }
 
 void KTickWidget::setCircleCenterPixmap(QPixmap pixmap)
@@ -125,18 +186,14 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(d->m_ringColor, d->m_nRingWidth));
-    painter.drawEllipse(QRect(1, 1, width() - 2, height() - 2));
-    const int nRadius = d->m_nRadius;
-    const QRect rcDisc(d->m_ptCentre.x() - nRadius, d->m_ptCentre.y() - nRadius, 2 * nRadius, 2 * nRadius);
-    if (d->m_bFinished) {
-        painter.drawPixmap(rcDisc, d->m_centrePixmap);
-    } else {
-        QPen pen = painter.pen();
-        pen.setColor(d->m_centreColor);
-        painter.setPen(pen);
-        painter.setBrush(QBrush(d->m_centreColor, Qt::SolidPattern));
-        painter.drawEllipse(rcDisc);
+    paintRing(painter, *d);
+    const int nInner = radiusInsideRing(*d, qMin(width(), height()));
+    // A ring that leaves no room inside is drawn alone.
+    if (nInner > 0) {
+        if (d->m_bFinished)
+            paintPicture(painter, *d, nInner);
+        else
+            paintDisc(painter, *d, nInner);
     }
     painter.end();
     QWidget::paintEvent(event);
@@ -144,6 +201,7 @@
 
 void KTickWidget::resizeEvent(QResizeEvent *event)
 {
+    // Only the centre is kept; the sizes are worked out in the paint that follows a resize.
     d->m_ptCentre = QPoint(width() / 2, height() / 2);
     QWidget::resizeEvent(event);
 }
